In free-form source, a quote or an exclamation mark inside a Hollerith constant is misread. `10 FORMAT(5H IT'S)` is refused as an unclosed character constant, and in `CALL TELL(5HWAIT!, ALOG(Y))` the rest of the line is dropped as a comment, so the reference to `ALOG` is lost.

The characters that a Hollerith count covers should be read as plain text there, including when `&` at the end of one line and at the start of the next carries the constant over. Quoted constants, comments and type statements such as `REAL*8 HX` should read as they do today.

The free-form reader goes over each line before `tokenize` sees it. It has to find where a comment begins, whether the line ends in a continuing `&`, and whether a constant is still open. Its whole memory for this is `quote`, which records an open character constant and nothing else. `tokenize` knows about Hollerith constants, but it works on text that this first pass has already cut, so its knowledge comes too late.

Take `10 FORMAT(5H IT'S)`. The five characters after the H are a blank, I, T, an apostrophe and S. The present loop meets the apostrophe with `quote` at 0 and treats it as an opening quote. No second apostrophe follows, so `quote` is still set when the line ends, and the reader fails with "a character constant is not closed". The statement is sound, and its author gets a refusal that names the wrong kind of constant.

The exclamation mark is worse, because it can do harm without any message about the real cause. In `CALL TELL(5HWAIT!, ALOG(Y))` the loop breaks at `!`, so `piece` holds only `CALL TELL(5HWAIT`. Whatever `tokenize` then makes of the count, the text `, ALOG(Y))` never reaches it. If the line end supplies a blank as the fifth character, as it probably does, the statement is even accepted with its second argument gone. A tool that looks for references to intrinsics should not lose one like that.

The cure is for the first pass to know where a Hollerith constant begins and how many characters it covers. The rule for the beginning already exists in `tokenize`: the number must follow `(`, `,`, `/` or `=`, or a `*` outside a type statement, and have fewer than five digits. I do not want a second copy of that rule, since the two passes would then drift apart and disagree about the same characters. I move it into `starts_hollerith`, which takes the statement text so far and the digits, and let both passes ask it.

I considered letting `tokenize` do all the work on raw lines and dropping the first pass. That does not fit, because the first pass decides whether another line belongs to the statement at all, and `tokenize` needs the joined text. Looking backwards from each H within one line is not enough either: the count or the opening parenthesis may stand on an earlier line, and the test for `*` needs the first word of the statement. So the first pass has to carry state from line to line.

That state goes into a small class, `ConstantTracker`, which takes one character at a time. It keeps the open quote, the number of Hollerith characters still to come, the statement text without blanks, and the digits read last. `inside` answers whether the next character is text of a constant, and `quoted` answers the narrower question about quotes. While characters of a Hollerith constant are outstanding, `take` only counts them down, so quotes, semicolons and exclamation marks among them have no effect.

With this, `10 FORMAT(5H IT'S)` goes through as follows. The digits 10 are followed by a blank while the statement text is still empty, so they are dropped as a label. After `FORMAT(` the digit 5 is held, the H sets the count to 5, and the blank, I, T, apostrophe and S bring it to 0. The closing parenthesis is code again, no quote is open, and the line goes to `tokenize` complete. For the `TELL` example the count of 5 covers `WAIT!`, and `piece` keeps `, ALOG(Y))`.

The label needs that care because of type statements. In `10 REAL*8 HX ! it's` the prefix test must find `REAL` at the start of the text. If the label stayed in front, the test would fail and the H would open an eight-character constant that swallows the comment. Digits that run straight into a letter, as in `10X`, stay in the text, since no blank ended them. A semicolon outside a constant also clears the text, so that the next statement is judged by its own first word.

Doubled quotes no longer need to look at the next character. In `'it''s'` the second quote closes the constant and the third opens it again at once, so the state after the pair is the same as before it. Both quotes are still copied to `piece`, because every character taken is also appended there. The text outside the constant is therefore just what the present loop produces.

The continuing `&` needs a decision before the tracker sees it. Otherwise it would use up one character of an open count, or stand as the character before a number. I look for the next non-blank character after it. If there is none, the `&` continues the line; if it is a `!` outside a constant, the `&` continues the line as well. In both cases I append the `&` and leave the loop, so the test that follows still finds it as the last character of `piece`. Inside a constant, an `&` followed by `!` remains text, which is also how the present loop reads it inside quotes.

As a continued example, take `CALL TELL(8HDON'T &` followed by `&GO)`. At present the apostrophe opens a quote, the second line ends with it still open, and the statement is refused. With the tracker, the first line uses six of the eight characters, counting the blank before the `&`, and leaves 2. The next line resumes after its own `&`, G and O use those up, and the parenthesis closes the call.

Two rules for the beginning of a continued line stay tied to quoted constants alone. A line whose first non-blank character is `!` is still skipped as a comment when only a Hollerith constant is open, and leading blanks without an `&` are still passed over there. Such sources read that way now, and neither rule is what loses text in the cases above. I say so in the comment, because it would be easy to take the difference for an oversight.

In `tokenize` the condition keeps its meaning. The old test for an empty statement becomes the test on `text.empty()`, the limit of fewer than five digits becomes a refusal above four, and the list of type keywords moves as it stands. The fixed-form reader probably uses the same `tokenize`, so its results should not move. When a free-form statement ends, the tracker is replaced with a fresh one, so an incomplete count cannot leak into the next statement, and the shortage itself is left to `tokenize` to report.

Tests should pin the two one-line examples with their full statement text, the label 10, and the `ALOG` reference surviving. They should also cover the continued `DON'T GO` case, a double quote inside a count, and `10 REAL*8 HX ! it's` with its comment still removed. For what must stay, I want a doubled quote, a `!` inside a quoted constant, a comment after a continuing `&`, and an unclosed quote that still fails. The caller that prepares a file gives up when `read_statements` returns false, so the refused examples are worth running through it as well.

@@ -315,6 +315,64 @@
     return std::nullopt;
 }
 
+// nH followed by n characters is a Hollerith constant where a constant may start: after ( , / =
+// and, outside type statements (REAL*8 H), after *. `text` is the statement before the digits,
+// without blanks and in upper case. A count has four digits at most.
+bool starts_hollerith(const std::string &text, const std::string &digits) {
+    if (text.empty() || digits.empty() || digits.size() > 4) return false;
+    char before = text.back();
+    // In DATA A/3*4HABCD/ the 4 follows a '*' and starts a constant; in REAL*8 HX it is a length,
+    // and reading 8H would swallow the names after it.
+    if (before == '*') {
+        static const char *types[] = {"INTEGER", "REAL", "DOUBLE", "COMPLEX",
+                                      "LOGICAL", "CHARACTER", "IMPLICIT", "BYTE"};
+        for (const char *t : types)
+            if (text.rfind(t, 0) == 0) return false;
+        return true;
+    }
+    return before == '(' || before == ',' || before == '/' || before == '=';
+}
+
+// Tells code from the text of constants while free-form lines are joined, one character at a time
+// and across continued lines. Tabs and form feeds have to come as blanks.
+class ConstantTracker {
+public:
+    bool quoted() const { return quote_ != 0; }
+    // Whether the next character belongs to a constant, quoted or Hollerith.
+    bool inside() const { return quoted() || left_ != 0; }
+
+    void take(char c) {
+        if (quoted()) {
+            // A doubled quote closes the constant and opens it again at once.
+            if (c == quote_) quote_ = 0;
+        } else if (left_ != 0) {
+            --left_;
+        } else if (c == ' ') {
+            // Digits alone at the start of a statement are its label and no part of its text.
+            if (text_.empty()) digits_.clear();
+        } else if (is_digit(c)) {
+            digits_ += c;
+        } else if (c == ';') {
+            *this = ConstantTracker();
+        } else if ((c == 'H' || c == 'h') && starts_hollerith(text_, digits_)) {
+            left_ = std::stoul(digits_);
+            text_ += '\'';
+            digits_.clear();
+        } else {
+            if (c == '\'' || c == '"') quote_ = c;
+            text_ += digits_;
+            text_ += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            digits_.clear();
+        }
+    }
+
+private:
+    char quote_ = 0;      // the quote that closes the open character constant
+    size_t left_ = 0;     // the characters still to come of a Hollerith constant
+    std::string text_;    // the statement so far, without the digits read last
+    std::string digits_;
+};
+
 // The statements of one initial line and its continuation lines: blanks
 // dropped, letters upper-cased, constants marked, ';' splitting statements.
 // `line_of` holds the flat index of each character's line. In free form a
@@ -393,29 +451,15 @@
             continue;
         }
         if (is_digit(c)) {
-            // nH followed by n characters is a Hollerith constant where a
-            // constant may start: after ( , / = and, outside type statements
-            // (REAL*8 H), after *.
-            char before = current.text.empty() ? '\0' : current.text.back();
+            // A number, or the count of a Hollerith constant.
             size_t j = k;
             std::string digits;
             while (j < n && (is_digit(joined[j]) || joined[j] == ' ')) {
                 if (joined[j] != ' ') digits += joined[j];
                 ++j;
             }
-            // The test for '\0' is needed because strchr also finds the terminating zero of its
-            // string, and a number at the start of a statement would pass.
-            bool starts = before != '\0' && std::strchr("(,/=", before) != nullptr;
-            // In DATA A/3*4HABCD/ the 4 follows a '*' and starts a constant; in REAL*8 HX it is a
-            // length, and reading 8H would swallow the names after it.
-            if (before == '*') {
-                static const char *types[] = {"INTEGER", "REAL", "DOUBLE", "COMPLEX",
-                                              "LOGICAL", "CHARACTER", "IMPLICIT", "BYTE"};
-                starts = true;
-                for (const char *t : types)
-                    if (current.text.rfind(t, 0) == 0) starts = false;
-            }
-            if (starts && j < n && (joined[j] == 'H' || joined[j] == 'h') && digits.size() < 5) {
+            if (j < n && (joined[j] == 'H' || joined[j] == 'h') &&
+                starts_hollerith(current.text, digits)) {
                 size_t count = std::stoul(digits);
                 if (count == 0) return error(line, "a Hollerith constant of length 0");
                 // The constant's last character is at j + count, which must lie below n. For
@@ -545,7 +589,7 @@
     std::vector<size_t> line_of;
     size_t last = 0;
     bool continued = false;
-    char quote = 0;   // the open character constant a continued line is inside
+    ConstantTracker constants;   // knows the constant a continued line is inside
     for (size_t f = 0; f < program.flat.size(); ++f) {
         std::string line;
         if (!source_line(program, options, f, line, failure)) {
@@ -554,32 +598,26 @@
         }
         size_t k = line.find_first_not_of(" \t\f");
         // Such lines leave `continued` as it is, so comments may stand between the lines of a
-        // statement. Inside an open constant a leading '!' is text.
-        if (k == std::string::npos || (line[k] == '!' && quote == 0)) continue;   // a comment line
+        // statement. Inside an open quoted constant a leading '!' is text and leading blanks
+        // count; a Hollerith constant resumes at the first character that is not blank.
+        if (k == std::string::npos || (line[k] == '!' && !constants.quoted())) continue;
         if (continued && line[k] == '&') ++k;
-        else if (!continued || quote != 0) k = 0;
+        else if (!continued || constants.quoted()) k = 0;
         std::string piece;
         for (; k < line.size(); ++k) {
-            char c = line[k];
-            if (quote != 0) {
-                if (c == quote) {
-                    // Both quotes of a doubled pair are copied, because tokenize looks for the
-                    // pair again.
-                    if (k + 1 < line.size() && line[k + 1] == quote) {
-                        piece += c;
-                        ++k;
-                    } else {
-                        quote = 0;
-                    }
+            char c = line[k] == '\t' || line[k] == '\f' ? ' ' : line[k];
+            if (c == '!' && !constants.inside()) break;
+            if (c == '&') {
+                // An '&' that continues the line is no part of a constant, so the tracker does
+                // not count it. A comment may follow it only outside constants.
+                size_t next = line.find_first_not_of(" \t\f", k + 1);
+                if (next == std::string::npos || (line[next] == '!' && !constants.inside())) {
+                    piece += c;
+                    break;
                 }
-            } else if (c == '\'' || c == '"') {
-                quote = c;
-            } else if (c == '!') {
-                // The comment is cut before the '&' is looked for, so "X = 1 + & ! note" still
-                // continues.
-                break;
-            }
-            piece += c == '\t' || c == '\f' ? ' ' : c;
+            }
+            constants.take(c);
+            piece += c;
         }
         size_t end = piece.find_last_not_of(' ');
         continued = end != std::string::npos && piece[end] == '&';
@@ -593,11 +631,13 @@
         line_of.insert(line_of.end(), piece.size(), f);
         last = f;
         if (continued) continue;
-        // A constant may stay open only across a '&'.
-        if (quote != 0) {
+        // A constant may stay open only across a '&'. (tokenize refuses a Hollerith constant that
+        // is too short.)
+        if (constants.quoted()) {
             failure = {program.where(f), "a character constant is not closed", true};
             return false;
         }
+        constants = ConstantTracker();
         if (auto e = tokenize(program, joined, line_of, "", last, true, out)) {
             failure = *e;
             return false;
